The Florida UCT-6 page benchmark calls its employees' names ordinary, yet every last name is fourteen letters, more than the eleven boxes a last name gets. Each one is cut and noted for the user, and the notes are never collected, so later rounds and larger sizes find many already there and do less work than the first. Make every round start without leftover notes. Report how many notes a return leaves and what collecting them takes. Measure the same sizes with last names that fit too, and show how much slower cut names are. Existing benchmark names must stay.

The benchmark's employees are described as having ordinary names, but `floridaQuarter` gives each one "Lastname" followed by a six-digit number, which is fourteen characters. The form fill's `characters` function writes a text one letter to a box, and its comment gives a last name's eleven boxes as its example of a fixed room. The UCT-6 is such a one-character-a-box form, so I take it that every employee here has his last name cut. What is being timed is therefore the exceptional case, not the usual one.

A cut is not free. The fill records a note for each value a page shows otherwise than given, and the notes wait until `takeFormCuts` is called. In the program, showing the finished form does that. The benchmark builds the return without showing it, and its loop never calls `takeFormCuts`, so the notes stay for the life of the process.

That matters because each value is noted once between two calls. In the first round at 1,000 employees, every cut name is new. In the other four of the five rounds, the same names on the same pages are already noted. The reported time is the median of the rounds, so it describes a build that finds its notes already there, which is not what a user's single build does.

The sizes also affect each other. The 5,000 return starts with the same employees as the 1,000 return, so its first round has about 4,000 new names to note, and the first round at 20,000 has about 15,000. The growth figures are meant to compare whole returns, but here part of the larger return's work was done by the smaller one. A run filtered to a single size would not have that head start.

The first correction is to collect the notes in every round, after the build's time and peak memory have been read. I put this between `PauseTiming` and `ResumeTiming`, because collecting belongs to showing the form and not to building it. The build's own time then contains the noting, and nothing else new. Collecting gets a separate timer and its own counter, "notes ms", which covers making the list, counting it and freeing it, since the list is a temporary of that one statement.

The 941 baseline runs before the state return in each round, so anything it notes would otherwise be counted with the UCT-6. I therefore collect after each baseline run as well, once its elapsed time has been stored. This has a second use: if an earlier benchmark stopped on an error with notes outstanding, the baseline clears them before the next state return is built.

The number of notes should then be the same in every round, because each round fills the same return from an empty start. I keep the count of each round and stop with an error if two neighbouring rounds differ. This check guards exactly the fault described above: should notes ever carry over again, the benchmark says so and does not print a quietly smaller time. It follows from the declared behaviour of `takeFormCuts`, after which nothing is noted any more.

Collecting notes does not answer what cut names cost, because there is nothing to compare with. I add a second set of last names, "Name" and the same six digits, which is ten characters. For employee 7 the present value is "Lastname000007", of which eleven boxes show "Lastname000"; the fitting value is "Name000007", which those boxes show whole. First name, middle name, wages and identification numbers are the same in both sets, so the last name is the only thing that differs.

I considered simply shortening the present names. That would make the comment true, but it would change what an existing benchmark measures under its old name and drop the case with the most work. So `BM_FloridaUct6FillAndMerge` keeps its name, its sizes and its long names, and `BM_FloridaUct6FittingNames` runs the same body with the short ones. A second numeric argument would also have worked, but it would have changed the printed names of the existing runs, which anyone filtering or comparing by name may depend on.

The shared body takes the kind of names as a parameter, and this forces a change to the two static maps behind the growth counters. They are keyed by the number of employees alone, so with two benchmarks the 5,000 run with fitting names could compare itself with a 1,000 run of its own but overwrite the figures of the other kind. I keep one group of maps for each kind of names, so growth always compares like with like.

For the cost of cutting, I divide the two "x 941 a page" medians and not the raw seconds. The two benchmarks run some time apart, and the 941 measured in every round already cancels much of a machine's drift. If the return with cut names takes 1.2 times a 941 page and the one with fitting names takes 1.0, "cut names x time" reads 1.2. Page counts do not disturb this, since the same number of employees fills the same number of pages.

The ratio needs the run with cut names to come first, so the existing benchmark stays registered first. That also leaves it running in the same fresh process state as today. When a filter selects just the fitting names, there is no earlier figure, and the counter is left out, as the growth counters already do when a smaller size was not run. I do not offer such a ratio for memory: the later benchmark starts in a process that already holds whatever the earlier one left cached, so "own MB" is printed for each and left to the reader.

Some printed figures will move, and that is intended. The existing benchmark's median now includes recording every cut in each round, so its "ms a page" and "x 941 a page" may rise against older results, most visibly at 20,000. I do not refuse a fitting return that still leaves notes, because the employer's name or address might be shortened too; the "notes" counter shows the number, and it should be far below one for each employee.

No separate test is needed for a benchmark, but a run should confirm a few things. With cut names, "notes" should be at least about the number of employees at each size, and with fitting names it should stay small and not grow with them. The full run should print "cut names x time" for the fitting names at 1,000, 5,000 and 20,000, and a run filtered to that benchmark should complete without it.

@@ -8,6 +8,12 @@
 // return grows in proportion to its pages. "own MB" is the most memory the build held over what the
 // process held before it. At 20,000 the growth from 1,000 and from 5,000 employees is printed, for
 // the time and for the memory ("growth" counters).
+//
+// The return is built with last names longer than the form's boxes, each cut there and noted for the
+// user, and again with last names that fit. The notes are taken after every build, as the form's
+// showing takes them, so that each round notes its own: "notes" is their number, "notes ms" the time
+// of taking them, which is no part of the build's. "cut names x time", printed with the fitting
+// names, is "x 941 a page" with the cut names over that with the fitting ones.
 
 #include "f941_job.h"
 #include "memory.h"
@@ -21,14 +27,21 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using base::Currency;
 
-// A quarter's return of `employees` Florida employees with ordinary names and wages.
-states::fl::Uct6Return floridaQuarter(int employees) {
+// The employees' last names: longer than the form's boxes for one, so that each is cut and noted for
+// the user, or short enough to be written whole.
+enum class Names { Cut, Fitting };
+
+// A quarter's return of `employees` Florida employees with ordinary wages and last names of that kind.
+states::fl::Uct6Return floridaQuarter(int employees, Names names) {
   states::fl::Uct6Return r;
   r.year = 2025;
   r.quarter = QStringLiteral("1");
@@ -49,7 +62,9 @@
   for (int i = 0; i < employees; ++i) {
     states::common::QuarterWageRow row;
     row.ssn = QStringLiteral("%1-%2-%3").arg(100 + i % 800).arg(10 + i % 89).arg(1000 + i % 9000);
-    row.lastName = QStringLiteral("Lastname%1").arg(i, 6, 10, QChar(u'0'));
+    // Fourteen letters or ten, for the eleven boxes of a last name.
+    const QString pattern = names == Names::Cut ? QStringLiteral("Lastname%1") : QStringLiteral("Name%1");
+    row.lastName = pattern.arg(i, 6, 10, QChar(u'0'));
     row.firstName = QStringLiteral("Mary");
     row.middle = QStringLiteral("A");
     row.totalWages = Currency::fromCents(1234567 + i);
@@ -67,6 +82,8 @@
     timer.start();
     if (!bench::build941(r)) return -1;
     runs.push_back(double(timer.nsecsElapsed()) / 1e9);
+    // Whatever was noted until now is taken, so that the next build starts with no notes.
+    dispatch::takeFormCuts();
   }
   return bench::spreadOf(runs).median;
 }
@@ -76,22 +93,34 @@
   return kit.LoadFromFile(path) ? kit.PageCount() : 0;
 }
 
+// What the returns with one kind of names took in this run of the program, by their employees.
+struct Taken {
+  std::map<int, double> time, memory;
+  std::map<int, double> over941;  // the median "x 941 a page"
+};
+
+Taken& takenWith(Names names) {
+  static std::map<Names, Taken> taken;
+  return taken[names];
+}
+
 struct Figures {
   double seconds = 0, ownMb = 0;
 };
 
 // Each round times the 941 baseline, then the state return: "x 941 a page" is the median of the
 // rounds' ratios, with the least and the most; the other figures are the rounds' medians (memory:
-// the most).
-void BM_FloridaUct6FillAndMerge(benchmark::State& state) {
-  static std::map<int, double> timeTaken, memoryTaken;
+// the most). The notes of the cut values are taken after the build, with the timing paused; every
+// round fills the same return, so every round must leave the same number of them.
+void fillAndMerge(benchmark::State& state, Names names) {
   const int employees = static_cast<int>(state.range(0));
   QTemporaryDir work;
   shell::AppFolder = QStringLiteral(QM_PROGRAM_DIR "/");
   shell::WorkDir = work.path() + u'/';
-  const states::fl::Uct6Return r = floridaQuarter(employees);
+  const states::fl::Uct6Return r = floridaQuarter(employees, names);
   int pages941 = 0;
-  std::vector<double> seconds, per941, overPage941;
+  std::vector<double> seconds, per941, overPage941, noteSeconds;
+  std::vector<qsizetype> notes;
   Figures f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,11 +149,20 @@
     seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     per941.push_back(job941);
     f.ownMb = std::max(f.ownMb, double(bench::residentKb().second - before) / 1024.0);
+    state.PauseTiming();
+    timer.start();
+    notes.push_back(dispatch::takeFormCuts().size());
+    noteSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    state.ResumeTiming();
   }
   const int pages = pagesOf(work.filePath(QStringLiteral("FilledInUCT6.pdf")));
   if (pages != states::common::pageCount(states::fl::kUct6Pages, qsizetype(r.employees.size())) ||
       pages941 == 0) {
     state.SkipWithError("the merged return lacks pages");
+    return;
+  }
+  if (std::adjacent_find(notes.begin(), notes.end(), std::not_equal_to<>()) != notes.end()) {
+    state.SkipWithError("the rounds left different numbers of notes");
     return;
   }
   for (std::size_t i = 0; i < seconds.size(); ++i)
@@ -135,9 +173,23 @@
   state.counters["941 ms a page"] = bench::spreadOf(per941).median * 1e3 / pages941;
   bench::setSpreadCounters(state, "x 941 a page", overPage941);
   state.counters["own MB"] = f.ownMb;
-  bench::setGrowthCounters(state, timeTaken, employees, f.seconds, {1000, 5000}, "time ");
-  bench::setGrowthCounters(state, memoryTaken, employees, f.ownMb, {1000, 5000}, "memory ");
-}
+  state.counters["notes"] = double(notes.front());
+  state.counters["notes ms"] = bench::spreadOf(noteSeconds).median * 1e3;
+  Taken& taken = takenWith(names);
+  bench::setGrowthCounters(state, taken.time, employees, f.seconds, {1000, 5000}, "time ");
+  bench::setGrowthCounters(state, taken.memory, employees, f.ownMb, {1000, 5000}, "memory ");
+  const double over941 = bench::spreadOf(overPage941).median;
+  taken.over941[employees] = over941;
+  if (names == Names::Fitting) {
+    // Left out when the run did not build the same return with cut names before.
+    const std::map<int, double>& cut = takenWith(Names::Cut).over941;
+    const auto found = cut.find(employees);
+    if (found != cut.end() && over941 > 0) state.counters["cut names x time"] = found->second / over941;
+  }
+}
+
+// The cut names come first: the fitting ones are compared with them.
+void BM_FloridaUct6FillAndMerge(benchmark::State& state) { fillAndMerge(state, Names::Cut); }
 BENCHMARK(BM_FloridaUct6FillAndMerge)
     ->Arg(1000)
     ->Arg(5000)
@@ -145,6 +197,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
+void BM_FloridaUct6FittingNames(benchmark::State& state) { fillAndMerge(state, Names::Fitting); }
+BENCHMARK(BM_FloridaUct6FittingNames)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
